Driver commands are hard to extend safely. A sample rate's value and label sit in separate places and depend on its id's position. Clock sources are spelled out once for the menu and again for execution, and loop-back sources come from id arithmetic whose comment states wrong indices for the direct pairs. Adding a rate, clock or loop-back source should mean describing that command in one place in this file, without needing an id next to its neighbours. Registered commands, menu texts, ticks, enabled states and the effect of each command must stay exactly as they are.

The class has to answer two questions about a command id: what value it stands for, and how its menu entry looks. Today the answer is spread out. For sample rates, sampleRates and sampleRateNames are parallel arrays indexed by the distance from sampleRate44k1, and isSampleRateCommand holds the bounds that keep that index valid. The comment above the arrays admits the cost: a new rate needs an entry in both tables and a wider range.

The wider range is the real obstacle. In CommandIds, sampleRate96k is 0x20033 and storeStandaloneState is 0x20034, so no id is free directly after the last rate. A fifth rate would either force renumbering or make the range swallow the standalone command. Loop-back sources have the same problem, because loopBackCueD is 0x20046 and showWindow2 is 0x20047. The arithmetic therefore blocks the most likely extensions.

Clock sources are repeated rather than computed. getCommandInfo has three branches that differ only in a label and a SystemModel clock id, and perform maps the same three command ids to the same three clock ids through a nested conditional. Nothing ties the two mappings together, so the menu could tick one clock while the command selects another after a careless change.

The loop-back arithmetic has already misled its own documentation. The comment says that loopBackDirect3 gives {0, 4} and loopBackDirect9 gives {0, 16}. The direct ids are consecutive in CommandIds, so loopBackDirect3 is at distance 1 from loopBackDirect1 and the expression 2 * 1 gives {0, 2}. loopBackDirect9 is at distance 4 and gives {0, 8}. The code fits the pairs 3+4 and 9+10, and the comment is wrong. I must keep the code's values and not be drawn into following the comment.

I will describe these commands in three small tables, one row per command: sampleRateCommands, clockCommands and loopBackCommands. Each row carries its own id, so position and spacing no longer matter. A template, findCommand, returns the row for an id or null, and that lookup replaces both the range test and the index calculation. Three typed tables suit this better than one large one, because a rate, a clock id and a routing source with its output have different fields, and a merged row would leave most of them meaningless.

Buffer sizes stay as they are. Their ids are documented in CommandIds as 16 shifted by the distance from bufferSize16, and most of the intermediate ids have no name at all. A table would have to spell those ids as offsets, which only hides the same arithmetic. isBufferSizeCommand therefore keeps its range test, and its comment has to speak about buffer sizes alone.

A loop-back row needs one more fact than the source. The main mix is enabled only while output 0 is active, and a cue mix only while output 2 * (index + 1) is active. Direct and optical sources are always enabled. I will store the output in the row as mixOutput, with noMixOutput for the sources that no mix feeds. getCommandInfo then needs a single condition instead of a special case for the main mix followed by a comparison against loopBackCueA, which itself relies on the cue ids coming last.

Take loopBackCueD as an example. Under the present lines the source is {3, 3}, and the enabled state asks isOutputActive for 2 * (3 + 1), which is 8. Under the new lines the row holds { 3, 3 } and 8 directly, so the same question reaches the mixer. With no mixer model both versions disable the entry. loopBackOptical gives { 0, 22 } and stays enabled in both.

The second example is a direct pair. One product's defaults set the loop-back source to { 0, 4 }. When the pair holds that source, the entry that matches is loopBackDirect5, whose present arithmetic gives 2 * 2, and its row holds { 0, 4 } as well. Someone trusting the old comment would expect the tick on loopBackDirect3. With the pairs written out, the values can be read straight from the table and need no worked examples.

In perform I keep going through sampleRateForCommand and loopBackSourceForCommand, since both are declared in the header and the first is public. Their contract already marks an unknown id, with 0 for a rate and {-1, -1} for a source. perform can test that result and act on it with a single lookup. The clock lookup happens before the switch, and a recognised clock command still returns true when there is no system model, as it does now.

Registration must not shift. getAllCommands adds the buffer sizes first, then the rates, then whatever the definition supplies. Iterating over sampleRateCommands adds the same four ids in the same order, because the rows follow the present id order. Clock and loop-back commands are still left to the definition, so the new tables do not make a product offer a command it lacks today.

The menu texts need the same care. The rate labels keep their present spelling, including "88.2KHz", and the description is still the name followed by " sample rate". The three clock descriptions are already the label followed by " clock source", so building them from the row's name gives "Internal clock source", "Optical 1 clock source" and "Optical 2 clock source" unchanged.

Explicit rows allow one mistake that the arithmetic did not: copying a row and forgetting to change its id or source. A duplicate id would hide the second row from findCommand, and a duplicate source would tick two menu entries at once, because the tick is an equality test on the source. Both can be checked at compile time with static_assert over the tables. The source check compares type and index itself, since the RoutingSource comparison operator is not constexpr. The linear search covers at most eleven rows, so its cost does not matter for menu queries.

A test should pin the mapping from the outside. Each of the four rate ids should give its rate, and the ids just outside the group, such as storeStandaloneState, should give 0. Performing each loop-back command on a product with a loop-back pair should leave the expected source there, with loopBackDirect3 giving {0, 2} and loopBackDirect9 giving {0, 8}, and should tick that entry alone among the loop-back entries. Each clock command should tick itself after it is performed. These checks hold before and after the rewrite, which is what shows that behaviour is preserved.

@@ -1,8 +1,9 @@
 /*
  * Builds the models one audio interface needs from the entities its topology reports, then turns
- * application commands into calls on those models or on the driver. A command id is classified by
- * range and mapped by arithmetic or a table to a buffer size, a sample rate or a routing source;
- * perform applies that value, and getCommandInfo compares it with the current one to set the tick.
+ * application commands into calls on those models or on the driver. A buffer-size command gives its
+ * size by arithmetic; sample rates, clock sources and loop-back sources each have a table with one
+ * row per command. perform applies the value found there, and getCommandInfo compares it with the
+ * current one to set the tick.
  * No command state is cached here, so ticks follow the driver and the models at each query. Models
  * are optional and are checked for null before use. Construction builds the models, sets the
  * streaming mode, registers the commands and starts polling, in that order.
@@ -25,28 +26,108 @@
 
 namespace
 {
-// Both tables are indexed by the command's distance from sampleRate44k1, so their order must match
-// that of the ids: offset 2 gives 88200 and "88.2KHz". A new rate needs an entry in both tables
-// and a wider range in isSampleRateCommand.
-constexpr int sampleRates[] = { 44100, 48000, 88200, 96000 };
-const char* const sampleRateNames[] = { "44.1KHz", "48KHz", "88.2KHz", "96KHz" };
-
-// The range tests rely on the ids of a group being consecutive between the two named bounds; an id
-// added outside them falls through to the later branches.
+// Each table below holds one row per command, and both perform and getCommandInfo take the
+// command's value from it. Rows are found by their id, so the ids of a table need not be
+// consecutive.
+struct SampleRateCommand
+{
+    juce::CommandID id;
+    int rate; // Hz
+    const char* name;
+};
+
+// The rates are registered in this order.
+constexpr SampleRateCommand sampleRateCommands[] = {
+    { CommandIds::sampleRate44k1, 44100, "44.1KHz" },
+    { CommandIds::sampleRate48k, 48000, "48KHz" },
+    { CommandIds::sampleRate88k2, 88200, "88.2KHz" },
+    { CommandIds::sampleRate96k, 96000, "96KHz" }
+};
+
+struct ClockCommand
+{
+    juce::CommandID id;
+    int clockId; // a SystemModel::ClockId
+    const char* name;
+};
+
+constexpr ClockCommand clockCommands[] = {
+    { CommandIds::clockInternal, SystemModel::internalClock, "Internal" },
+    { CommandIds::clockOptical1, SystemModel::opticalClock1, "Optical 1" },
+    { CommandIds::clockOptical2, SystemModel::opticalClock2, "Optical 2" }
+};
+
+// The mixOutput of a source that no mix feeds.
+constexpr int noMixOutput = -1;
+
+struct LoopBackCommand
+{
+    juce::CommandID id;
+    QoroTypes::RoutingSource source;
+    int mixOutput; // the first mixer output of the mix, or noMixOutput
+};
+
+constexpr LoopBackCommand loopBackCommands[] = {
+    { CommandIds::loopBackDirect1, { 0, 0 }, noMixOutput },
+    { CommandIds::loopBackDirect3, { 0, 2 }, noMixOutput },
+    { CommandIds::loopBackDirect5, { 0, 4 }, noMixOutput },
+    { CommandIds::loopBackDirect7, { 0, 6 }, noMixOutput },
+    { CommandIds::loopBackDirect9, { 0, 8 }, noMixOutput },
+    { CommandIds::loopBackOptical, { 0, 22 }, noMixOutput },
+    { CommandIds::loopBackMainMix, { 1, 0 }, 0 },
+    { CommandIds::loopBackCueA, { 3, 0 }, 2 },
+    { CommandIds::loopBackCueB, { 3, 1 }, 4 },
+    { CommandIds::loopBackCueC, { 3, 2 }, 6 },
+    { CommandIds::loopBackCueD, { 3, 3 }, 8 }
+};
+
+// Buffer sizes need no table, as the id itself gives the size. The range test relies on their ids
+// being consecutive between the two named bounds.
 bool isBufferSizeCommand (juce::CommandID id) noexcept
 {
     return id >= CommandIds::bufferSize16 && id <= CommandIds::bufferSize8192;
 }
 
-bool isSampleRateCommand (juce::CommandID id) noexcept
-{
-    return id >= CommandIds::sampleRate44k1 && id <= CommandIds::sampleRate96k;
-}
-
-bool isLoopBackCommand (juce::CommandID id) noexcept
-{
-    return id >= CommandIds::loopBackDirect1 && id <= CommandIds::loopBackCueD;
-}
+/** The row of that id; null when the table has none. */
+template <typename Command, size_t size>
+const Command* findCommand (const Command (&commands)[size], juce::CommandID id) noexcept
+{
+    for (const auto& command : commands)
+        if (command.id == id)
+            return &command;
+
+    return nullptr;
+}
+
+template <typename Command, size_t size>
+constexpr bool hasDistinctIds (const Command (&commands)[size]) noexcept
+{
+    for (size_t i = 0; i < size; ++i)
+        for (size_t j = i + 1; j < size; ++j)
+            if (commands[i].id == commands[j].id)
+                return false;
+
+    return true;
+}
+
+template <typename Command, size_t size>
+constexpr bool hasDistinctSources (const Command (&commands)[size]) noexcept
+{
+    for (size_t i = 0; i < size; ++i)
+        for (size_t j = i + 1; j < size; ++j)
+            if (commands[i].source.type == commands[j].source.type
+                && commands[i].source.index == commands[j].source.index)
+                return false;
+
+    return true;
+}
+
+// findCommand would never reach a second row with the same id, and two rows with the same source
+// would both be ticked.
+static_assert (hasDistinctIds (sampleRateCommands), "sample-rate command listed twice");
+static_assert (hasDistinctIds (clockCommands), "clock command listed twice");
+static_assert (hasDistinctIds (loopBackCommands), "loop-back command listed twice");
+static_assert (hasDistinctSources (loopBackCommands), "loop-back source listed twice");
 } // namespace
 
 TessmarInterface::TessmarInterface (UacLib::UacTopology& t, const ProductDefinition& d,
@@ -131,27 +212,16 @@
 
 int TessmarInterface::sampleRateForCommand (juce::CommandID commandId) noexcept
 {
-    return isSampleRateCommand (commandId) ? sampleRates[commandId - CommandIds::sampleRate44k1] : 0;
-}
-
-// Direct ids advance the index by two, so loopBackDirect3 gives {0, 4} and loopBackDirect9 gives
-// {0, 16}; cue ids advance it by one, so loopBackCueC gives {3, 2}. The result serves both to set
-// the source and, by equality, to tick the entry, so the two cannot drift apart.
+    const auto* command = findCommand (sampleRateCommands, commandId);
+    return command != nullptr ? command->rate : 0;
+}
+
+// The source set here comes from the row that getCommandInfo compares with the current source to
+// tick the entry, so the two cannot drift apart.
 QoroTypes::RoutingSource TessmarInterface::loopBackSourceForCommand (juce::CommandID commandId) noexcept
 {
-    if (commandId >= CommandIds::loopBackDirect1 && commandId <= CommandIds::loopBackDirect9)
-        return { 0, 2 * (commandId - CommandIds::loopBackDirect1) };
-
-    if (commandId == CommandIds::loopBackOptical)
-        return { 0, 22 };
-
-    if (commandId == CommandIds::loopBackMainMix)
-        return { 1, 0 };
-
-    if (commandId >= CommandIds::loopBackCueA && commandId <= CommandIds::loopBackCueD)
-        return { 3, commandId - CommandIds::loopBackCueA };
-
-    return {};
+    const auto* command = findCommand (loopBackCommands, commandId);
+    return command != nullptr ? command->source : QoroTypes::RoutingSource {};
 }
 
 void TessmarInterface::getAllCommands (juce::Array<juce::CommandID>& commands)
@@ -159,8 +229,8 @@
     for (juce::CommandID id = CommandIds::bufferSize16; id <= CommandIds::bufferSize4096; ++id)
         commands.add (id);
 
-    for (juce::CommandID id = CommandIds::sampleRate44k1; id <= CommandIds::sampleRate96k; ++id)
-        commands.add (id);
+    for (const auto& command : sampleRateCommands)
+        commands.add (command.id);
 
     // Only buffer sizes and sample rates are added above; whether a product offers clock,
     // loop-back or other commands is up to its definition.
@@ -199,10 +269,10 @@
         describe (juce::String (n) + " Samples", juce::String (n) + " sample ASIO buffer", "Driver",
                   isBufferSizeAvailable (n), isBufferSize (n));
     }
-    else if (isSampleRateCommand (commandId))
-    {
-        const juce::String name (sampleRateNames[commandId - CommandIds::sampleRate44k1]);
-        describe (name, name + " sample rate", "Driver", true, isSampleRate (sampleRateForCommand (commandId)));
+    else if (const auto* rateCommand = findCommand (sampleRateCommands, commandId))
+    {
+        const juce::String name (rateCommand->name);
+        describe (name, name + " sample rate", "Driver", true, isSampleRate (rateCommand->rate));
     }
     else if (commandId == CommandIds::storeStandaloneState)
     {
@@ -213,35 +283,21 @@
         describe ("Software Controlled Mixer Mode", "Software Controlled Mixer Mode", "General", true,
                   isSoftwareMixerModeTicked());
     }
-    else if (commandId == CommandIds::clockInternal)
-    {
-        describe ("Internal", "Internal clock source", "Driver", true, isPreferredClock (SystemModel::internalClock));
-    }
-    else if (commandId == CommandIds::clockOptical1)
-    {
-        describe ("Optical 1", "Optical 1 clock source", "Driver", true, isPreferredClock (SystemModel::opticalClock1));
-    }
-    else if (commandId == CommandIds::clockOptical2)
-    {
-        describe ("Optical 2", "Optical 2 clock source", "Driver", true, isPreferredClock (SystemModel::opticalClock2));
-    }
-    else if (isLoopBackCommand (commandId))
-    {
-        // Output 0 stands for the main mix and cue index i for output 2 * (i + 1): loopBackCueA,
-        // index 0, tests output 2 and loopBackCueD, index 3, tests output 8. Direct and optical
+    else if (const auto* clockCommand = findCommand (clockCommands, commandId))
+    {
+        const juce::String name (clockCommand->name);
+        describe (name, name + " clock source", "Driver", true, isPreferredClock (clockCommand->clockId));
+    }
+    else if (const auto* loopBackCommand = findCommand (loopBackCommands, commandId))
+    {
+        // The main-mix and cue-mix sources follow the outputs that carry them; direct and optical
         // sources stay active.
-        const auto source = loopBackSourceForCommand (commandId);
-        auto active = true;
-
-        // The main-mix and cue-mix sources follow the outputs that carry them.
-        if (commandId == CommandIds::loopBackMainMix)
-            active = mixerModel != nullptr && mixerModel->isOutputActive (0);
-        else if (commandId >= CommandIds::loopBackCueA)
-            active = mixerModel != nullptr && mixerModel->isOutputActive (2 * (source.index + 1));
-
-        // With no loop-back pair the current source is {-1, -1}, which equals none of the direct,
-        // optical, main-mix or cue sources, so none of them is ticked.
-        mark (active, getLoopBackSource() == source);
+        const auto active = loopBackCommand->mixOutput == noMixOutput
+                            || (mixerModel != nullptr && mixerModel->isOutputActive (loopBackCommand->mixOutput));
+
+        // With no loop-back pair the current source is {-1, -1}, which no row of the table holds,
+        // so no entry is ticked.
+        mark (active, getLoopBackSource() == loopBackCommand->source);
     }
     else if (commandId == CommandIds::enableArtistMix)
     {
@@ -261,15 +317,23 @@
         return true;
     }
 
-    if (isSampleRateCommand (id))
-    {
-        changeSampleRate (sampleRateForCommand (id));
+    if (const auto rate = sampleRateForCommand (id); rate != 0)
+    {
+        changeSampleRate (rate);
         return true;
     }
 
-    if (isLoopBackCommand (id))
-    {
-        setLoopBackSource (loopBackSourceForCommand (id));
+    if (const auto source = loopBackSourceForCommand (id); source.type != -1)
+    {
+        setLoopBackSource (source);
+        return true;
+    }
+
+    if (const auto* clockCommand = findCommand (clockCommands, id))
+    {
+        if (systemModel != nullptr)
+            systemModel->setClockSource (clockCommand->clockId);
+
         return true;
     }
 
@@ -288,15 +352,6 @@
                 monitor->setSoftwareMixerMode (isSoftwareMixerModeTicked(), false);
             return true;
 
-        case CommandIds::clockInternal:
-        case CommandIds::clockOptical1:
-        case CommandIds::clockOptical2:
-            if (systemModel != nullptr)
-                systemModel->setClockSource (id == CommandIds::clockInternal   ? SystemModel::internalClock
-                                             : id == CommandIds::clockOptical1 ? SystemModel::opticalClock1
-                                                                               : SystemModel::opticalClock2);
-            return true;
-
         case CommandIds::enableArtistMix:
             if (mixerModel != nullptr)
                 mixerModel->toggleArtistMix();
